A street whose last line is blank, such as "1 Main St;", currently yields no street at all, so the address text silently loses its most precise part. A city, state, postal code or country that holds only white space leaves a stray separator or space in the text. Blank street lines and blank fields should count as missing, because the text serves as a map search.

CleanStreetText applies AfterFirstSemicolon twice and keeps whatever follows the second cut, whether or not there is text in it. For "a;b;c" that is right, but a trailing semicolon makes the result empty. BuildAddressText then drops that empty part, so the caller gets a plausible address with the street missing and no sign that anything went wrong. BuildAddressText has a related weakness: parts.removeAll(QString()) matches empty strings but not a string of spaces, so a blank field survives into the join.

Two inputs show this. With street "1 Main St;", city "Boston", state "MA", postal code "02101" and country "USA", the present result is "Boston, MA 02101, USA", while the new result is "1 Main St, Boston, MA 02101, USA". With street "1 Main St", no city, state or postal code, and a country of one space, the present result is "1 Main St" followed by a comma and two spaces. The new result is just "1 Main St".

For the street I make the same two cuts in a loop, but remember the last piece that is not blank and fall back to it when the remainder is blank. Splitting on every semicolon would be shorter, but it would change streets with more than two semicolons: "a;b;c;d" gives "c;d" today and should keep doing so. The comma replacement has to come before the line is chosen. Otherwise a last line of "," would look filled, then turn into a space, and the real street would still be lost. Moving it does not affect other streets, since replacing commas never touches a semicolon.

For the other fields I turn blank values into empty ones before they reach FormatCityLine, rather than filtering the finished parts. A blank city next to a real state would otherwise already be built into the city line, where a later filter cannot remove it. I do this in BuildAddressText and leave FormatCityLine alone, because the contact summary and the postal address text also call it and this change is not about them. I also do not trim values that contain text: a padded city keeps its spaces, so addresses without blank pieces come out as they do now. The fallback can pick a line such as "c/o Smith" when nothing follows it, but that is what a street without semicolons already yields, and it seems better than silently dropping the line.

Tests should pin down "1 Main St;" and "1 Main St;;" both giving "1 Main St", "a;b; " giving "b", and ";;" giving an empty string. The existing expectation that "c/o Smith;Building 4;1 Main St" gives "1 Main St" must still hold, and "a;b;c;d" is worth adding beside it. For BuildAddressText, a blank city with state "MA" should give "MA" without a leading comma, and a blank country should leave nothing behind. An address whose fields are all blank should come out empty, which probably helps any caller that checks for an empty address before searching.

@@ -33,20 +33,36 @@
     }
 }
 
-QString AfterFirstSemicolon(const QString &text)
+bool IsBlank(const QString &text)
 {
-    const qsizetype at = text.indexOf(u';');
-    return at < 0 ? text : text.mid(at + 1);
+    return text.trimmed().isEmpty();
+}
+
+// The last of up to three lines separated by semicolons that is not blank, or an empty text when
+// all of them are. Semicolons after the second one stay part of the third line.
+QString LastFilledLine(const QString &street)
+{
+    QString filled, rest = street;
+    for (int cut = 0; cut < 2; ++cut) {
+        const qsizetype at = rest.indexOf(u';');
+        if (at < 0)
+            break;
+        if (!IsBlank(rest.left(at)))
+            filled = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    return IsBlank(rest) ? filled : rest;
 }
 
 } // namespace
 
 QString CleanStreetText(const QString &street)
 {
-    // The cut is applied twice, keeping what follows the second semicolon: "a;b;c" gives "c",
-    // "a;b" gives "b", and text with no semicolon is kept whole.
-    QString text = AfterFirstSemicolon(AfterFirstSemicolon(street));
+    // The commas go first, so that a line of nothing but commas counts as blank below.
+    QString text = street;
     text.replace(u',', u' ');
+    // "a;b;c" gives "c", "a;b" and "a;b;" give "b", and text with no semicolon is kept whole.
+    text = LastFilledLine(text);
     // A single pass that shortens each pair of spaces, so ", " turned into two spaces becomes one.
     text.replace(QLatin1StringView("  "), QLatin1StringView(" "));
     return FoldAccentedChars(text);
@@ -76,7 +92,10 @@
 QString BuildAddressText(const QString &street, const QString &city, const QString &stateProvince,
                          const QString &postalCode, const QString &country)
 {
-    QStringList parts{CleanStreetText(street), FormatCityLine(city, stateProvince, postalCode), country};
+    // A field of nothing but white space counts as empty, so it leaves no stray separator behind.
+    const auto filled = [](const QString &field) { return IsBlank(field) ? QString() : field; };
+    const QString cityLine = FormatCityLine(filled(city), filled(stateProvince), filled(postalCode));
+    QStringList parts{CleanStreetText(street), cityLine, filled(country)};
     // Removing the empty parts avoids doubled separators: an address holding only a country gives
     // just the country.
     parts.removeAll(QString());
